When an action is given another click handler, its links hear only that something changed. Unlike the caption or the visible state, the new handler is never offered to the clients that still use the old one, so such a client can go on running a stale command. We want a handler change, including clearing it, to reach the clients that follow the action, while clients with their own click handler keep it. This must stay safe when a link leaves the action while a new value is being passed on, and when a handler replaces itself while running.

TBasicAction::SetOnExecute wraps the handler in a new shared object, stores it in FOnExecute and calls Change. Change only fires each link's OnChange. The properties of TCustomAction go through Update, which asks each link whether its client still follows the action, hands the new value to the links that say yes, and only then stores it. The click handler skips that step, although TActionLink declares IsOnExecuteLinked and SetOnExecute for exactly this purpose.

The effect follows from how the handler travels. A client holds a TExecuteForwarder around the shared pointer to the handler that was current when it asked. The comment in SetOnExecute says that forwarders handed out earlier no longer match once a new shared object exists. A client that is not refreshed therefore keeps calling the old handler, and also stops being recognised as following the action. Whether it is refreshed today depends entirely on what its OnChange callback does.

Take an action with handler A and a client holding the forwarder to A, then call SetOnExecute(B). Today FOnExecute becomes the object for B, the link's SetOnExecute is not called, and the client's forwarder still points at A. With the new code the link is tested while FOnExecute is still A, so it counts as following and receives a forwarder to B. Then B is stored, and the client's forwarder and FOnExecute share the same object again.

The order matters as much as it does for the caption. Controls decide whether their click handler is linked by asking the action's IsExecuteHandler about their OnClick, which compares it with the handler stored at that moment. If I stored B first, each client holding A would look as if it had its own handler and would be passed over. So SetOnExecute builds the new shared object in a local, offers it, and only then moves it into FOnExecute.

I considered leaving the work to Change, since it already reaches each link. But by the time Change runs, the old handler is gone from the action, so a callback cannot tell a stale forwarder from a handler the client chose for itself. Offering before storing is the one point where that question still has a correct answer, and the link interface already has the two operations needed.

Clearing the handler needs care. ExecuteHandler returns an empty function when the action has no handler, not a forwarder around an empty one, and clients rely on being able to test for emptiness. I move that rule into a small helper, ForwarderTo, which both ExecuteHandler and SetOnExecute use. SetOnExecute({}) then offers an empty function to the following clients, and not a forwarder that looks set but does nothing when clicked.

Passing the handler on creates a new hazard. Suppose a client is clicked, its forwarder runs A, and A calls SetOnExecute(B). The client's click handler is now overwritten while the forwarder stored in it is still executing, so the forwarder and its Fn can be destroyed. If Fn held the last reference, A would be destroyed in the middle of its own call. The forwarder therefore copies the shared pointer to a local first and touches no member afterwards.

Execute already has the same weakness without any client involved. It calls through FOnExecute directly, so a handler that replaces itself releases the object it is running from unless some forwarder happens to share it. A local shared pointer in Execute closes that too. Nothing after the call reads the action, so a handler that frees the action is also fine at this point.

The offering loop is the other thing I do not want to copy as it stands. Update iterates FClients directly while calling virtual setters on the links. A client's setter may run code that drops a link, and a dying link leaves the list. With the links L1, L2 and L3 and a call to SetVisible(false), suppose L1's setter frees L2. Today the vector shrinks under the range-for, whose end was fixed at three elements, so the loop runs past the live elements, which is undefined behaviour.

Change already has the right answer: it walks a copy and skips links that are no longer in FClients. I lift that into ForEachLink and build OfferToLinks on it, so Update, SetOnExecute and Change share one walk. In the example above, L1 is offered false, L2 is found missing and skipped, and L3 is still offered false. The price is a search of the list per link, which Change pays today and which should be negligible for the few controls that an action probably has.

One detail in Change needs strengthening as well. Its comment allows a callback to drop its link, but the call runs directly on the link's OnChange member. If the callback frees the link, it destroys the std::function that is executing. I call a copy of it instead. The order of the callbacks and the rule that a link without a callback is ignored stay as they are.

A link that joins during an offer is not in the copied list, so it does not receive that offer. It does get the change callback, because Change copies the list afresh after the value is stored. I do not try to offer to newcomers in the same walk, since setters that keep creating links could then prolong it without end. The walk also still assumes that the action itself outlives it, as the present loops do; I leave that contract alone.

Tests should pin down the handler first: a following client runs B after the change, a client with its own handler keeps it, and clearing the action leaves the following client's handler empty. A plain copy of an old forwarder should still run A. Then come the re-entrant cases: a handler that replaces itself, through Execute and through a client's click, and a link setter that frees another link while the remaining links still receive the value. The last two are worth running under an address sanitizer, because a failure there may otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Keeps a command's state and its linked clients in step. Links register themselves in the
- * action's client list. A setter of the custom action first offers the new value to each link that
- * still follows the old one, then stores it and fires the links' change callbacks. The click
- * handler travels as a forwarder around a shared pointer, so a client's handler can later be
- * recognised as the action's own. Either side may go first: a dying link leaves the list, and a
- * dying action clears the pointer in each link.
+ * action's client list. A setter of the action, the one for the click handler included, first
+ * offers the new value to each link that still follows the old one, then stores it and fires the
+ * links' change callbacks. The click handler travels as a forwarder around a shared pointer, so a
+ * client's handler can later be recognised as the action's own. Client code runs during all this:
+ * links may leave the list while it is walked, and a handler may be replaced while it runs. Either
+ * side may go first: a dying link leaves the list, and a dying action clears the pointer in each
+ * link.
  */
 #include "vg_action.h"
 
@@ -31,10 +33,40 @@
   std::shared_ptr<const TvgNotifyEvent> Fn;
   void operator()(TvgObject* Sender) const {
     // The shared pointer keeps the handler alive for a client that still holds this forwarder
-    // after the action has gone or has taken another handler.
-    if (Fn && *Fn) (*Fn)(Sender);
+    // after the action has gone or has taken another handler. The handler may also give the action
+    // a new one, which overwrites the client's handler and destroys this forwarder during the
+    // call; the local reference outlives that, and no member is read after it is taken.
+    const std::shared_ptr<const TvgNotifyEvent> fn = Fn;
+    if (fn && *fn) (*fn)(Sender);
   }
 };
+
+// The handler as clients take it: a forwarder, or an empty function when there is nothing to run,
+// so that a client can still test its own handler for emptiness.
+TvgNotifyEvent ForwarderTo(const std::shared_ptr<const TvgNotifyEvent>& fn) {
+  if (!fn || !*fn) return {};
+  return TExecuteForwarder{fn};
+}
+
+// Calls visit for each link of an action. The visited link's client may drop links, its own
+// included, so this walks a copy of the list and skips the links that have left it meanwhile.
+// Links that join during the walk are not visited.
+template <class Visit>
+void ForEachLink(const std::vector<TActionLink*>& clients, Visit visit) {
+  const std::vector<TActionLink*> links = clients;
+  for (TActionLink* l : links)
+    if (std::find(clients.begin(), clients.end(), l) != clients.end()) visit(l);
+}
+
+// Hands a new value to each link whose client still follows the action. To be called while the
+// action still holds the old value, which is what the links compare their clients with.
+template <class T, class Setter>
+void OfferToLinks(const std::vector<TActionLink*>& clients, const T& value, bool (TActionLink::*linked)(),
+                  Setter set) {
+  ForEachLink(clients, [&](TActionLink* l) {
+    if ((l->*linked)()) (l->*set)(value);
+  });
+}
 }  // namespace
 
 // ---- Basic action ----------------------------------------------------------------------
@@ -55,20 +87,26 @@
 
 bool TBasicAction::Execute() {
   if (!HasOnExecute()) return false;
-  (*FOnExecute)(nullptr);
+  // The handler may set another one or free the action; this reference keeps it alive until it
+  // returns.
+  const std::shared_ptr<const TvgNotifyEvent> handler = FOnExecute;
+  (*handler)(nullptr);
   return true;
 }
 
 void TBasicAction::SetOnExecute(TvgNotifyEvent handler) {
   // A new shared object is made even for an equal handler, so forwarders handed out earlier no
-  // longer match in IsExecuteHandler.
-  FOnExecute = std::make_shared<const TvgNotifyEvent>(std::move(handler));
+  // longer match in IsExecuteHandler once it is stored.
+  std::shared_ptr<const TvgNotifyEvent> next = std::make_shared<const TvgNotifyEvent>(std::move(handler));
+  // Offered first for that reason: a client holding the old forwarder is recognised as following
+  // only while FOnExecute is still the old handler. A client with a handler of its own keeps it.
+  OfferToLinks(FClients, ForwarderTo(next), &TActionLink::IsOnExecuteLinked, &TActionLink::SetOnExecute);
+  FOnExecute = std::move(next);
   Change();
 }
 
 TvgNotifyEvent TBasicAction::ExecuteHandler() const {
-  if (!HasOnExecute()) return {};
-  return TExecuteForwarder{FOnExecute};
+  return ForwarderTo(FOnExecute);
 }
 
 bool TBasicAction::IsExecuteHandler(const TvgNotifyEvent& handler) const {
@@ -81,10 +119,11 @@
 }
 
 void TBasicAction::Change() {
-  // A handler may drop its link; walk a copy and skip links that left.
-  const std::vector<TActionLink*> links = FClients;
-  for (TActionLink* l : links)
-    if (std::find(FClients.begin(), FClients.end(), l) != FClients.end() && l->OnChange) l->OnChange(l);
+  ForEachLink(FClients, [](TActionLink* l) {
+    // Called through a copy: a callback that frees its link destroys the link's OnChange too.
+    const std::function<void(TActionLink*)> changed = l->OnChange;
+    if (changed) changed(l);
+  });
 }
 
 // ---- Custom action ---------------------------------------------------------------------
@@ -94,9 +133,8 @@
 template <class T, class Setter>
 void TCustomAction::Update(T& field, const T& value, bool (TActionLink::*linked)(), Setter set) {
   if (value == field) return;
-  for (TActionLink* l : FClients)
-    if ((l->*linked)()) (l->*set)(value);
-  // Stored only after the loop, because the links test the client's value against the action's old
+  OfferToLinks(FClients, value, linked, set);
+  // Stored only after the offer, because the links test the client's value against the action's old
   // one. With "Open" changing to "Save", a client showing "Open" is recognised as following only
   // while the field still reads "Open".
   field = value;
